On a sheet of tall, narrow pieces, a number that is wider than its piece is left out entirely, even when there is plenty of free room along the piece's height. Higher numbers take more digits, so they go missing first, and the drawing then cannot be used to find those pieces. Please show such a number turned a quarter, reading from bottom to top, when it fits that way. Numbers that already fit across their piece should look as they do today, and pieces that are wider than tall should gain no sideways numbers.

Once the number's text is measured, `paint` makes a single comparison: `textW < rect.width() && textH < rect.height()`. If either half fails, nothing is drawn for that piece. This is right for a piece that is too small altogether, but it also rejects a tall piece that is merely narrower than the text. The space along its height is never considered.

Take an inset rect 10 wide and 60 high, and suppose the text "128" measures 12 by 8 in the chosen font. Today 12 < 10 is false, so the piece stays blank. Turned a quarter, the same text needs 8 across and 12 along the height, which fits easily. With the new rule the first test still fails, but 60 > 10, 8 < 10 and 12 < 60 all hold, so the number is drawn upwards. If the label point is (100, 200), the turned text box covers x from 96 to 104 and y from 194 to 206.

The obvious alternative is to shrink the font until the text fits across. The present comment says that a number is skipped, not shrunk, and I want to keep that. Three digits squeezed into a few pixels are hardly readable, whereas a turned number keeps the size that has already been chosen for the piece. Another option is to turn the numbers on all pieces of a sheet as soon as one of them needs it. That would look more uniform, but it would change labels that are fine today and would require measuring every number before drawing any. I decide per piece instead, and accept that "9" may stand across while "128" runs upwards on an equal piece.

The order of the tests matters. The existing comparison comes first with the same strict bounds, so a number that fits across never turns. For "7" measuring 4 by 8 in the same 10 by 60 rect, both halves hold, and the text starts at the same baseline as now: half the text width left of the label point, and half the height up plus the ascent. I keep that expression in its present form, so those labels do not move.

The quarter turn is limited to rects that are higher than wide. Without that limit, a low, wide strip would start to show sideways digits: in a rect 60 wide and 7 high, a "5" measuring 4 by 8 fails today because 8 < 7 is false, yet it would pass once turned. It would also be an odd result, because single digits would appear lying on their side while longer numbers on equal strips would still be missing. With the limit, 7 > 60 is false and the strip stays without a number. A rect that is too small in both directions fails the second test as well, and so does one with a negative width, because the text height cannot be below it.

The direction is fixed rather than taken from the piece's rotation. A turned 6 and a turned 9 can only be told apart if the reader knows which way the text runs, so every turned number reads from bottom to top. In `QPainter`, a positive angle turns clockwise on a y-down device, so this is a rotation by -90 degrees after translating to the label point. The baseline offset is then relative to that origin, which keeps the turned box centred on the same point. The translation and rotation build on whatever transform the painter already has, and they sit inside their own `save` and `restore`, so the pieces that follow and the frame drawn after the loop are unaffected.

I split the work into a function that picks the direction from the text size and the rect, and one that draws. The choice then reads as one rule, and `paint` keeps a single place where it sets the font and pen. Both stay in the anonymous namespace, so the public interface does not change. The order view asks `SheetLayoutView` for its aspect ratio, and that call is not involved.

A test can paint one tall piece whose number is too wide for it and look for strongly coloured pixels around its centre, inside the outline. It should derive the piece width from `QFontMetricsF`, because text sizes depend on the installed font. Two further cases are worth pinning down: a number that fits across must still be drawn horizontally, and a low, wide piece whose text is too high must still have no number. The hosts' repaint rule needs no attention, since the outcome depends only on the layout, the target size and the painter.

@@ -3,7 +3,8 @@
  * painted over it, with its 1-based number when that fits, and a canvas frame last. A piece is
  * drawn as an inset rectangle, or as the layout's shared shape placed at the piece's position and
  * rotation. SheetLayoutView only holds a shared pointer to a const layout. sheetLabelPoint places
- * the numbers on shaped pieces, and paint caches its result per rotation.
+ * the numbers on shaped pieces, and paint caches its result per rotation. A number too wide for a
+ * tall piece is turned to read from bottom to top when it fits that way.
  */
 #include "geometry/sheet_drawing.h"
 
@@ -27,6 +28,9 @@
 const QColor kFrame(0xCF, 0xD5, 0xE0);
 constexpr double kHatchStep = 9;
 constexpr double kInset = 0.6;
+
+// How a piece's number is drawn: not at all, left to right, or turned to read from bottom to top.
+enum class LabelRun { Skipped, Across, Upwards };
 
 QColor withOpacity(QColor c, double opacity) {
     c.setAlphaF(float(opacity));
@@ -43,6 +47,34 @@
     font.setPointSizeF(pixels * 72.0 / dpi);
     font.setWeight(QFont::ExtraBold);
     return font;
+}
+
+// Across when the text fits strictly inside the rect as it is. Otherwise Upwards, but only in a rect
+// higher than wide, so that low, wide pieces do not get digits lying on their side.
+LabelRun labelRun(const QSizeF& text, const QRectF& rect) {
+    if (text.width() < rect.width() && text.height() < rect.height()) {
+        return LabelRun::Across;
+    }
+    if (rect.height() > rect.width() && text.height() < rect.width() && text.width() < rect.height()) {
+        return LabelRun::Upwards;
+    }
+    return LabelRun::Skipped;
+}
+
+// Draws the text with its box centred on `centre`, in the painter's font and pen. Adding the ascent
+// turns the centred box's top into a baseline.
+void drawLabel(QPainter& painter, const QPointF& centre, const QString& text, const QSizeF& size,
+               double ascent, LabelRun run) {
+    if (run == LabelRun::Across) {
+        painter.drawText(
+            QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2 + ascent), text);
+    } else if (run == LabelRun::Upwards) {
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(-90);
+        painter.drawText(QPointF(-size.width() / 2, -size.height() / 2 + ascent), text);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -181,14 +213,14 @@
         const QFont font = labelFont(painter, pixels);
         const QFontMetricsF metrics(font, painter.device());
         const QString text = QString::number(i + 1);
-        const double textW = metrics.horizontalAdvance(text);
-        const double textH = metrics.height();
-        // The number is skipped, not shrunk, when it does not fit strictly inside the inset rect.
-        // Adding the ascent turns the centred box's top into a baseline.
-        if (textW < rect.width() && textH < rect.height()) {
+        const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+        // The number is skipped, not shrunk, when labelRun finds no direction in which it fits
+        // strictly inside the inset rect.
+        const LabelRun run = labelRun(textSize, rect);
+        if (run != LabelRun::Skipped) {
             painter.setFont(font);
             painter.setPen(colour);
-            painter.drawText(QPointF(label.x() - textW / 2, label.y() - textH / 2 + metrics.ascent()), text);
+            drawLabel(painter, label, text, textSize, metrics.ascent(), run);
         }
     }
 
